In the discovery settings code, the section's five methods are spelled out separately when the section is reset, written and read. A comment there warns that a method forgotten in the reset would keep its earlier settings after a read that lacks its key. The four keys that SSDP, SAP and Cistech have in common are likewise repeated in each of their readers and writers. We want the method list and that shared key list each stated in one place, so that resetting, writing and reading cannot drift apart. The JSON and the values read must stay as they are today.

The section's code lists the same five members three times. `DiscoveryConfiguration::clear()` calls `clear()` on `corsano`, `ssdp`, `sap`, `cistech` and `trellisware`, `to_json` pairs each with its key, and `from_json` calls `getOptional` for each. Nothing ties the three lists together, so a method left out of one of them still compiles.

The comment above `clear()` names the worst case itself. The section's reader starts with `p.clear()` and then reads only the keys that are present. A method missing from `clear()` would therefore carry its previous settings through a read whose text does not mention it. A method missing from `to_json` or `from_json` would lose its settings on a round trip instead. I would rather have a structure that rules this out than a comment that asks for care.

The same repetition exists one level down. `DiscoverySsdp`, `DiscoverySap` and `DiscoveryCistech` all have `enabled`, `interfaceName`, `address` and `ageTimeoutMs`, and each class names these four keys once in its writer and once in its reader. That makes six copies of one list, and a misspelled key in any single copy would silently break the round trip for that method.

The approach is a small visiting function for each list. `visitMethods` calls a visitor with the key and the member for each of the five methods, and `visitAnnouncementKeys` does the same for the four shared settings. Both take the document as a deduced template parameter, so the same function accepts the const document of a writer and the mutable one of a reader without a cast.

Two function objects do the work in each direction. `KeyWriter` stores a member in the JSON object under its key, and `KeyReader` passes the key and the member to `getOptional`. `clear()` needs no key, so it passes a lambda that ignores the key and calls `clear()` on the method. The order and the contents of each list then live in one function body.

I considered giving the section `resetToDefaults(*this)`, as the individual methods use. It would remove the list from `clear()`, but it would also replace the methods wholesale. Each method's own `clear()` keeps that method's attached value and documenting flag, and a wholesale reset would lose them. Going through the methods one by one preserves that behaviour, so the visitor is the safer choice.

I also considered visiting the complete set of keys of every class, including Corsano and Trellisware. Those two have neither an address nor an age timeout, and their key lists are not shared with another class in the same way. The four-key list fits exactly three classes, so I stop there. `searchTerms` stays in the SSDP code, and `advertising` stays in the SSDP and SAP code, written out beside the shared part.

The readers currently pass explicit defaults for two of the shared keys: `false` for `enabled`, and `d.ageTimeoutMs` from a freshly constructed object. The three-argument `getOptional` leaves the member alone when the key is absent or its value is refused. Since `p.clear()` has just run, the member already holds its constructor default, which is the same value. The extra object `d` therefore has no purpose, and `KeyReader` can use the three-argument form throughout.

Take a Cistech document `{"enabled": true, "ageTimeoutMs": "soon"}`. Today `enabled` becomes true, the text is refused as an integer, and `ageTimeoutMs` is set to `d.ageTimeoutMs`, which is 30000. With the shared list, `p.clear()` sets `ageTimeoutMs` to 30000, the refused value leaves it untouched, and the result is again 30000 with `enabled` true.

For the section, suppose the object already holds an enabled SSDP method and the text is `{"sap": {"enabled": true}}`. Today `clear()` disables SSDP, the missing `ssdp` key leaves it disabled, and only the SAP reader runs, which completes the empty address. Under the new code `visitMethods` resets all five methods and then looks up all five keys. Only `sap` is found, so SSDP ends up disabled and SAP enabled with a completed address, exactly as before.

The order around `fillEmptyAddress` matters. It judges what the read of `address` left behind, so it has to come after `visitAnnouncementKeys` in the SSDP and SAP readers. `ageTimeoutMs` is now read before the completion rather than after it, which is harmless because the completion touches only the address text and the port. Cistech must still get no completion, and its comment has to keep saying so.

The writers change from one braced initializer to an empty object that is filled key by key. I assign `json::object()` first, so anything that was in `j` before is dropped, as the present assignment does. The default `nlohmann::json` object sorts its keys, so the order of insertion does not affect the text, and SSDP can add `searchTerms` after `ageTimeoutMs` without a visible difference.

Some comments need attention. The warning above `clear()` becomes false, because a new method no longer has to be added there, so the advice moves to `visitMethods`. The comment in the section's writer speaks of "All five keys", and I prefer wording that does not go stale when a method is added. Its point about disabled methods and the address completion still holds.

Tests should pin the equivalence rather than the helpers. One should fill every method with non-default values, read an empty object over the section, and expect all five back at their defaults. Another should check the exact key set written for the section and for each of the three address-bearing methods. A third should compare SSDP, SAP and Cistech on an empty address, where only the first two may complete it.

@@ -3,6 +3,8 @@
  * each key that is present to that method's own reader, which resets its target before reading.
  * The SSDP and SAP readers go one step further and complete an unusable address, so for these two
  * what is written after a read can differ from the text that was read.
+ * The list of methods and the keys that several methods share are each stated once, in the visit
+ * functions below, and every function that needs such a list goes through them.
  */
 #include "shared/config/EnginePolicyDiscovery.h"
 
@@ -13,6 +15,43 @@
 using nlohmann::json;
 
 namespace {
+
+// Stores each visited member in the object under its key.
+struct KeyWriter {
+  json& j;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const { j[key] = value; }
+};
+
+// Reads each visited member from its key. An absent or refused value leaves the member as it is, so
+// the document must have been reset before.
+struct KeyReader {
+  const json& j;
+
+  template <class T>
+  void operator()(const char* key, T& value) const { getOptional(key, value, j); }
+};
+
+// The settings that the SSDP, SAP and Cistech documents have in common.
+template <class Method, class Visitor>
+void visitAnnouncementKeys(Method& p, const Visitor& visit) {
+  visit("enabled", p.enabled);
+  visit("interfaceName", p.interfaceName);
+  visit("address", p.address);
+  visit("ageTimeoutMs", p.ageTimeoutMs);
+}
+
+// The methods of the section with their keys. Resetting, writing and reading the section all use
+// this list, so a method added to the class has to be added only here.
+template <class Section, class Visitor>
+void visitMethods(Section& p, const Visitor& visit) {
+  visit("corsano", p.corsano);
+  visit("ssdp", p.ssdp);
+  visit("sap", p.sap);
+  visit("cistech", p.cistech);
+  visit("trellisware", p.trellisware);
+}
 
 void fillEmptyAddress(NetworkAddress& address, const char* defaultAddress, int32_t defaultPort) {
   if (address.address.empty()) address.address = defaultAddress;
@@ -38,66 +77,48 @@
 void DiscoverySsdp::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const DiscoverySsdp& p) {
-  j = json{{"enabled", p.enabled},
-           {"interfaceName", p.interfaceName},
-           {"address", p.address},
-           {"searchTerms", p.searchTerms},
-           {"ageTimeoutMs", p.ageTimeoutMs},
-           {"advertising", p.advertising}};
+  j = json::object();
+  visitAnnouncementKeys(p, KeyWriter{j});
+  j["searchTerms"] = p.searchTerms;
+  j["advertising"] = p.advertising;
 }
 
 void from_json(const json& j, DiscoverySsdp& p) {
-  const DiscoverySsdp d;
   p.clear();
-  getOptional("enabled", p.enabled, j, false);
-  getOptional("interfaceName", p.interfaceName, j);
-  getOptional("address", p.address, j);
+  visitAnnouncementKeys(p, KeyReader{j});
   // Must follow the read of "address", since it judges what that read left behind. It runs whether
   // or not the method is enabled.
   fillEmptyAddress(p.address, DiscoverySsdp::READ_DEFAULT_ADDRESS, DiscoverySsdp::READ_DEFAULT_PORT);
   getOptional("searchTerms", p.searchTerms, j);
-  getOptional("ageTimeoutMs", p.ageTimeoutMs, j, d.ageTimeoutMs);
   getOptional("advertising", p.advertising, j);
 }
 
 void DiscoverySap::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const DiscoverySap& p) {
-  j = json{{"enabled", p.enabled},
-           {"interfaceName", p.interfaceName},
-           {"address", p.address},
-           {"ageTimeoutMs", p.ageTimeoutMs},
-           {"advertising", p.advertising}};
+  j = json::object();
+  visitAnnouncementKeys(p, KeyWriter{j});
+  j["advertising"] = p.advertising;
 }
 
 void from_json(const json& j, DiscoverySap& p) {
-  const DiscoverySap d;
   p.clear();
-  getOptional("enabled", p.enabled, j, false);
-  getOptional("interfaceName", p.interfaceName, j);
-  getOptional("address", p.address, j);
+  visitAnnouncementKeys(p, KeyReader{j});
   fillEmptyAddress(p.address, DiscoverySap::READ_DEFAULT_ADDRESS, DiscoverySap::READ_DEFAULT_PORT);
-  getOptional("ageTimeoutMs", p.ageTimeoutMs, j, d.ageTimeoutMs);
   getOptional("advertising", p.advertising, j);
 }
 
 void DiscoveryCistech::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const DiscoveryCistech& p) {
-  j = json{{"enabled", p.enabled},
-           {"interfaceName", p.interfaceName},
-           {"address", p.address},
-           {"ageTimeoutMs", p.ageTimeoutMs}};
+  j = json::object();
+  visitAnnouncementKeys(p, KeyWriter{j});
 }
 
 void from_json(const json& j, DiscoveryCistech& p) {
-  const DiscoveryCistech d;
   p.clear();
-  getOptional("enabled", p.enabled, j, false);
-  getOptional("interfaceName", p.interfaceName, j);
-  // No completion follows here, so an empty text or a port of 0 stays as it was read.
-  getOptional("address", p.address, j);
-  getOptional("ageTimeoutMs", p.ageTimeoutMs, j, d.ageTimeoutMs);
+  // No address completion follows here, so an empty text or a port of 0 stays as it was read.
+  visitAnnouncementKeys(p, KeyReader{j});
 }
 
 void DiscoveryTrellisware::clear() { resetToDefaults(*this); }
@@ -112,34 +133,22 @@
   getOptional("security", p.security, j);
 }
 
-// Resets the methods one by one. The section's reader relies on this to drop old contents, so a
-// method added to the class must be added here too, or its earlier settings would survive a read
-// that lacks its key.
+// Resets the methods one by one, each through its own clear(). The section's reader relies on this
+// to drop the old contents of a method whose key is missing.
 void DiscoveryConfiguration::clear() {
-  corsano.clear();
-  ssdp.clear();
-  sap.clear();
-  cistech.clear();
-  trellisware.clear();
+  visitMethods(*this, [](const char*, auto& method) { method.clear(); });
 }
 
 void to_json(json& j, const DiscoveryConfiguration& p) {
-  // All five keys are written, even for disabled methods, so reading this output back runs every
+  // Every method's key is written, even for disabled methods, so reading this output back runs every
   // method's reader, including the SSDP and SAP address completion.
-  j = json{{"corsano", p.corsano},
-           {"ssdp", p.ssdp},
-           {"sap", p.sap},
-           {"cistech", p.cistech},
-           {"trellisware", p.trellisware}};
+  j = json::object();
+  visitMethods(p, KeyWriter{j});
 }
 
 void from_json(const json& j, DiscoveryConfiguration& p) {
   p.clear();
-  getOptional("corsano", p.corsano, j);
-  getOptional("ssdp", p.ssdp, j);
-  getOptional("sap", p.sap, j);
-  getOptional("cistech", p.cistech, j);
-  getOptional("trellisware", p.trellisware, j);
+  visitMethods(p, KeyReader{j});
 }
 
 }  // namespace ConfigurationObjects
